The end-to-end test of Arrêter (Alt+T) stops one kind of load: the home page that the program opens at start. Nothing checks that Arrêter ends a load begun by Messagerie or Démarrage, that it leaves an already loaded page alone, or that the window still works after stopping a load over a shown page. The silent server also gives bare counts, so a test cannot tell which page was asked for or given up. Please cover these cases, and check pages by their path, so that a regression in Arrêter shows up with the page it concerns.

Arrêter is the one toolbar command whose effect lies in something ending, so a test needs a page that stays in the loading state. SilentServer provides that: it reads a request, never answers, and notices when the connection closes. The existing test uses it for one situation, where the home page given on the command line is pending from the start. The person has pressed nothing before Alt+T, and the window has shown no page yet.

That leaves the more ordinary uses of the command unchecked. A person presses Messagerie, finds the page slow and presses Arrêter, or does the same after Démarrage. A regression that wired Arrêter to the first load alone would pass the present test, because the only other load there goes to a server that answers and is never stopped.

The second weakness is in the helper. Requests() and Dropped() return an int, raised once for each chunk that begins with "GET " and once for each such connection that closes. With one pending page, a count is enough. As soon as both the home page and the mail page are pending on the same server, a count of 2 says that some second request arrived, not which page it was for. If Messagerie asked for the home page again, the count would look just the same.

So the helper should record paths. I considered keeping the integers and adding a second pair of accessors beside them, but the list already carries its length, and two views of the same fact are one too many. TestServer already has Paths(), which returns the requested paths in order as a QStringList, so returning the same type from SilentServer also follows the support code. The class sits in this test's anonymous namespace, so changing the return type reaches no other file.

The path comes from the request line. For a request that begins with "GET /pending HTTP/1.1", splitting at spaces gives "GET" as the first element and "/pending" as the second, and value(1) picks the second. value() is preferable to at() here, since a chunk with no second element would give an empty string instead of an assertion. In the existing test, the present code goes from 0 to 1 on that request; the new code goes from an empty list to a list holding "/pending".

The disconnected handler needs the path too, and the buffer that it came from is gone by the time the connection closes. Capturing the path by value in that lambda solves this and ties each closed connection to the request that it carried. The condition on "GET " stays, so a connection that the browser opens and closes without sending a request still counts for nothing, which matters because an engine may open spare connections.

The existing stop test keeps all its checks, and they become stricter. Where it expects one request, it now expects exactly the list with "/pending"; where it expects none dropped, it expects an empty list; and its last check, that nothing more reached the silent server, now also says what did reach it. I name the path once in a local constant, so that the command line and the expectations cannot drift apart.

The first new case puts both pages on the silent server, at /pending/home and /pending/mail. The program starts, the home request arrives and Alt+T drops it. Then Alt+M must ask for the mail page and Alt+T must drop it, and Alt+D must ask for the home page again and Alt+T must drop that. By the end both lists read home, mail, home. With the integer accessors, the same sequence would only have given 3 and 3, which says nothing about the order or the targets.

Within that case I also compare the dropped list just before each Alt+T after the first. After Alt+M has sent its request, the dropped list must still hold only the home page. Without this check, a load that the browser gave up by itself would pass for one that Arrêter had stopped. The present test takes the same precaution by checking that nothing is dropped before its first Alt+T.

The two commands share one loop over a small local table of keys and page, because the steps are identical and only the data differs. A Qt data function would start the program afresh for each row. That would cost a slow start each time, and it would lose something worth checking, namely that the same window can be stopped again and again.

The second new case starts from a page that is really shown. The home page comes from the answering server, and the mail page is pending. Alt+T is pressed first while nothing is under way, and the caption must still be the home page's. Alt+M then has to reach the silent server, which shows that a needless Arrêter does not block the next command. A second Alt+T must drop that request.

After that stop the window has to go on working, so the case ends with Démarrage. Waiting for the caption alone would prove little, since the home page's caption may never have left the window. I therefore check first that the home page has been asked for exactly once, which also shows that neither use of Arrêter reloaded it, and then wait for the count to exceed 1 after Alt+D before comparing the caption.

I deliberately make no claim about the caption right after the mail load is stopped over the shown page, nor about it while a later load is pending. The existing code settles the caption only for a first load that was stopped, and what the engine reports as a title in the other states would have to be checked before a test could rest on it. The server's lists say what matters here without that assumption.

One trap is that the answering server probably lives as long as the whole test class, so its paths add up from one case to the next. The exact count of one home request only holds if no other case uses the same path, and for that reason the new case has its own, /echo/under-load. The silent server has no such problem, because each case creates its own and its lists start empty.

@@ -6,6 +6,7 @@
 
 #include <QHostAddress>
 #include <QProcess>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -24,8 +25,8 @@
 }
 
 // A server that reads requests and never answers them: a page that is still loading for as
-// long as the browser waits. It tells when the browser gave a request up and closed its
-// connection.
+// long as the browser waits. It tells which paths the browser asked for, and which of these
+// requests it gave up by closing their connection, both in order.
 class SilentServer : public QObject {
 public:
     ~SilentServer() override {
@@ -37,9 +38,12 @@
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-                    if (socket->readAll().startsWith("GET ")) {
-                        ++requests_;
-                        connect(socket, &QTcpSocket::disconnected, this, [this] { ++dropped_; });
+                    const QByteArray request = socket->readAll();
+                    if (request.startsWith("GET ")) {
+                        const QString path = QString::fromLatin1(request.split(' ').value(1));
+                        requests_ << path;
+                        connect(socket, &QTcpSocket::disconnected, this,
+                                [this, path] { dropped_ << path; });
                     }
                 });
             }
@@ -49,13 +53,13 @@
     QString Url(const QString& path) const {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path);
     }
-    int Requests() const { return requests_; }
-    int Dropped() const { return dropped_; }
+    QStringList Requests() const { return requests_; }
+    QStringList Dropped() const { return dropped_; }
 
 private:
     QTcpServer server_;
-    int requests_ = 0;
-    int dropped_ = 0;
+    QStringList requests_;
+    QStringList dropped_;
 };
 
 } // namespace
@@ -124,23 +128,87 @@
         SilentServer silent;
         QVERIFY(silent.Listen());
         const QString mail = QStringLiteral("/echo/after-stop");
+        const QString pending = QStringLiteral("/pending");
         // The home page never comes: the window shows its first caption while it loads.
-        const desktop::Window window = Start(silent.Url(QStringLiteral("/pending")) +
-                                                 QLatin1Char(',') + Server.Url(mail).toString(),
+        const desktop::Window window = Start(silent.Url(pending) + QLatin1Char(',') +
+                                                 Server.Url(mail).toString(),
                                              QStringLiteral("Navigateur Ulmeco"));
         QVERIFY(window != 0);
-        QTRY_COMPARE_WITH_TIMEOUT(silent.Requests(), 1, kFirstPageMs);
-        QCOMPARE(silent.Dropped(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(silent.Requests(), QStringList{pending}, kFirstPageMs);
+        QCOMPARE(silent.Dropped(), QStringList());
 
         // Arrêter: the browser gives the request up.
         QVERIFY(desktop::PressKeys(window, QStringLiteral("alt+t")));
-        QTRY_COMPARE_WITH_TIMEOUT(silent.Dropped(), 1, kPageMs);
+        QTRY_COMPARE_WITH_TIMEOUT(silent.Dropped(), QStringList{pending}, kPageMs);
         QCOMPARE(desktop::Caption(window), QStringLiteral("Navigateur Ulmeco"));
 
         // The window goes on working.
         QVERIFY(desktop::PressKeys(window, QStringLiteral("alt+m")));
         QTRY_COMPARE_WITH_TIMEOUT(desktop::Caption(window), CaptionFor(mail), kPageMs);
-        QCOMPARE(silent.Requests(), 1);
+        QCOMPARE(silent.Requests(), QStringList{pending});
+    }
+
+    void accessKeyStopsLoadsStartedByCommands() {
+        SilentServer silent;
+        QVERIFY(silent.Listen());
+        const QString home = QStringLiteral("/pending/home");
+        const QString mail = QStringLiteral("/pending/mail");
+        const desktop::Window window =
+            Start(silent.Url(home) + QLatin1Char(',') + silent.Url(mail),
+                  QStringLiteral("Navigateur Ulmeco"));
+        QVERIFY(window != 0);
+        QStringList asked{home};
+        QTRY_COMPARE_WITH_TIMEOUT(silent.Requests(), asked, kFirstPageMs);
+        // Arrêter
+        QVERIFY(desktop::PressKeys(window, QStringLiteral("alt+t")));
+        QTRY_COMPARE_WITH_TIMEOUT(silent.Dropped(), asked, kPageMs);
+
+        const struct {
+            QString keys;
+            QString page;
+        } loads[] = {
+            {QStringLiteral("alt+m"), mail}, // Messagerie
+            {QStringLiteral("alt+d"), home}, // Démarrage
+        };
+        for (const auto& load : loads) {
+            const QStringList stopped = asked;
+            asked << load.page;
+            QVERIFY(desktop::PressKeys(window, load.keys));
+            QTRY_COMPARE_WITH_TIMEOUT(silent.Requests(), asked, kPageMs);
+            QCOMPARE(silent.Dropped(), stopped);
+            // Arrêter
+            QVERIFY(desktop::PressKeys(window, QStringLiteral("alt+t")));
+            QTRY_COMPARE_WITH_TIMEOUT(silent.Dropped(), asked, kPageMs);
+        }
+    }
+
+    void accessKeyStopsALoadOverAShownPage() {
+        SilentServer silent;
+        QVERIFY(silent.Listen());
+        const QString home = QStringLiteral("/echo/under-load");
+        const QString mail = QStringLiteral("/pending");
+        const desktop::Window window =
+            Start(Server.Url(home).toString() + QLatin1Char(',') + silent.Url(mail),
+                  CaptionFor(home));
+        QVERIFY(window != 0);
+
+        // Arrêter with nothing under way: the page stays.
+        QVERIFY(desktop::PressKeys(window, QStringLiteral("alt+t")));
+        QCOMPARE(desktop::Caption(window), CaptionFor(home));
+        // Messagerie: this page never comes.
+        QVERIFY(desktop::PressKeys(window, QStringLiteral("alt+m")));
+        QTRY_COMPARE_WITH_TIMEOUT(silent.Requests(), QStringList{mail}, kPageMs);
+        QCOMPARE(silent.Dropped(), QStringList());
+        // Arrêter
+        QVERIFY(desktop::PressKeys(window, QStringLiteral("alt+t")));
+        QTRY_COMPARE_WITH_TIMEOUT(silent.Dropped(), QStringList{mail}, kPageMs);
+        QCOMPARE(Count(home), 1);
+
+        // Démarrage: the window goes on working.
+        QVERIFY(desktop::PressKeys(window, QStringLiteral("alt+d")));
+        QTRY_VERIFY_WITH_TIMEOUT(Count(home) > 1, kPageMs);
+        QTRY_COMPARE_WITH_TIMEOUT(desktop::Caption(window), CaptionFor(home), kPageMs);
+        QCOMPARE(silent.Requests(), QStringList{mail});
     }
 };
 
